Update and Render in the light-map decal take things that have to be given back: locks on the vertex and index buffers, and the texture stage 1 settings. Today each is given back by hand-written calls. The vertex buffer's unlock appears in two places, and Render's clean-up sits at the bottom, far from where the values are saved. An exit added later could easily leave a buffer locked or stage 1 altered. Make both functions give these back on any exit after they are taken, with results and the order of device and buffer calls unchanged.

Update has to hold two locks at once while it copies blocks. It locks m_pVB first and m_pIB second, through two untyped void pointers that are then cast to Vertex and uint16_t. If the index lock fails, the branch has to remember that the vertex buffer is already locked, and it carries a comment saying so. At the normal end the function unlocks m_pIB and then m_pVB. The vertex unlock is therefore written twice, once for each way out.

Render has the same shape with different resources. It copies the values of kDecalStageStates for stage 1 into a local array, copies the stage 1 texture matrix into savedTexture, and draws. After the last draw it unbinds the picture and writes everything back. The save and the restore are two matching loops over the same list, and the whole drawing body lies between them.

Nothing is wrong with the result today, because each present exit does its clean-up. The weakness is that correctness depends on every future exit repeating the right calls. An early return placed in the block loop of Update would leave both buffers locked. GfxBuffer::Lock answers kFail while a buffer is already locked, so the next Update would then fail too, and the cause would be hard to find from that symptom.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. I add two small classes to the anonymous namespace. DecalBufferLock holds one buffer lock, and DecalStageScope holds what Render borrows from stage 1. Both are non-copyable, since a copy would unlock or restore a second time.

DecalBufferLock takes a GfxBuffer reference, which covers both buffers because GfxVertexBuffer and GfxIndexBuffer derive from GfxBuffer. It is a template on the element type, so the cast from void pointer happens once, inside the constructor. Update then gets a Vertex pointer and a uint16_t pointer directly from Data.

The destructor must unlock only if the lock was granted. A refused lock can mean that somebody else holds the buffer, and unlocking at that moment would end their lock. That is why the class keeps m_bLocked from the result of Lock and does not simply call Unlock every time. I prefer the flag to testing the data pointer, because it records exactly what Lock reported.

Take the case where the index buffer is already locked when Update reaches this section. Under the present lines the vertex lock succeeds, the index lock returns kFail, the branch calls m_pVB->Unlock, and Update returns kFail. Under the new lines vertexLock is granted, indexLock.IsLocked is false, and Update returns kFail. On the way out indexLock does nothing and vertexLock unlocks m_pVB. The calls reaching the buffers are the same, and the foreign lock on m_pIB survives in both versions.

The order of release on success also needs care. Local objects are destroyed in reverse order of declaration, so declaring vertexLock before indexLock gives the index unlock first and the vertex unlock second, exactly as the two explicit calls do now. The return value kOk is fixed before the destructors run, and the present code ignores the result of Unlock as well, so the caller gets the same answer. The buffers are unlocked before control returns to the caller, so a Render that follows finds them ready.

For Render, DecalStageScope reads the states and the matrix in its constructor and writes them back in its destructor. The object has to be created before the first stage 1 change, so it stands where the saving loop stands now, straight after the device reference. The returns above that point come before anything is borrowed, and they still touch nothing on the device.

The unbinding of the picture belongs in the same destructor. It is not a restore, because the texture that was bound earlier is not remembered, and I keep the comment that says so. Leaving it in the body would work today, but it would remain a step that a new exit could skip. The destructor calls SetTexture with nullptr first, then sets the states in list order, then the texture matrix, which is the present order.

As an example, suppose stage 1 comes in with a colour operation of value 7, some texture matrix M and a texture bound. Today the saving loop stores 7 in the array and M in savedTexture, and after the draws the stage holds no texture, the colour operation 7 and the matrix M. With the scope object, 7 goes to m_states and M to m_matTexture, and the destructor leaves the same three values. The texture bound earlier is dropped in both cases, and I do not want to change that here.

I considered a smaller alternative, which is to keep the code and add a local lambda for the clean-up. That would remove the duplicated unlock, but each exit would still have to call it, so the actual weakness would stay. A unique_ptr with a custom deleter could hold a lock, but it would hide an unlock behind something that looks like ownership of memory. I also leave kDecalStageStates as a list of state numbers. Merging it with the values the draw sets would probably change the order in which the states are sent, and that goes beyond this job.

Little else has to move. The class declaration is untouched, because both helpers are local to this source file. The saved states become a std::array, so <array> joins the includes. One visible side effect is that DecalFailure passes __LINE__ to ErrorLogLocation, so the line number in its log entries shifts with the new code above it, while the message text stays the same.

A test should pin down the exits. With the index buffer locked from outside, Update should return kFail, VertexBuffer()->IsLocked() should be false afterwards, and IndexBuffer()->IsLocked() should still be true. After a successful Update neither buffer should be locked. For Render, a test that puts recognisable values into the listed stage 1 states and the texture matrix should read the same values back after a draw, and should find no texture on stage 1. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -18,6 +18,7 @@
 #include "world/TileTextureSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -49,6 +50,56 @@
     plat::tss::kAddressU,
     plat::tss::kAddressV,
     plat::tss::kTextureTransformFlags,
+};
+
+// Keeps the whole of a buffer locked for writing while the object lives and gives its bytes as
+// elements of type T. A refused lock is not unlocked, as it may belong to somebody else.
+template <typename T> class DecalBufferLock {
+public:
+    explicit DecalBufferLock(plat::GfxBuffer& buffer) : m_buffer(buffer) {
+        void* pData = nullptr;
+        m_bLocked = !plat::Failed(m_buffer.Lock(0, 0, &pData));
+        m_pData = static_cast<T*>(pData);
+    }
+    ~DecalBufferLock() {
+        if (m_bLocked)
+            m_buffer.Unlock();
+    }
+    DecalBufferLock(const DecalBufferLock&) = delete;
+    DecalBufferLock& operator=(const DecalBufferLock&) = delete;
+
+    bool IsLocked() const { return m_bLocked; }
+    T* Data() const { return m_pData; }
+
+private:
+    plat::GfxBuffer& m_buffer;
+    T* m_pData = nullptr;
+    bool m_bLocked = false;
+};
+
+// Remembers the kDecalStageStates and the texture matrix of stage 1 and puts them back when the
+// object goes, so it has to be made before the first change to the stage.
+class DecalStageScope {
+public:
+    explicit DecalStageScope(plat::GfxDevice& device) : m_device(device) {
+        for (size_t i = 0; i < m_states.size(); ++i)
+            m_states[i] = m_device.GetTextureStageState(1, kDecalStageStates[i]);
+        m_device.GetTransform(plat::kTransformTexture0 + 1, m_matTexture);
+    }
+    ~DecalStageScope() {
+        // The picture is unbound rather than replaced by the texture that was bound before.
+        m_device.SetTexture(1, nullptr);
+        for (size_t i = 0; i < m_states.size(); ++i)
+            m_device.SetTextureStageState(1, kDecalStageStates[i], m_states[i]);
+        m_device.SetTransform(plat::kTransformTexture0 + 1, m_matTexture);
+    }
+    DecalStageScope(const DecalStageScope&) = delete;
+    DecalStageScope& operator=(const DecalStageScope&) = delete;
+
+private:
+    plat::GfxDevice& m_device;
+    std::array<uint32_t, std::size(kDecalStageStates)> m_states = {};
+    plat::Matrix4 m_matTexture = plat::Matrix4::Identity();
 };
 
 void DecalFailure(const char* pszWhat) {
@@ -125,17 +176,16 @@
     // Truncation rounds down here because negative positions have already returned.
     const int bx = static_cast<int>(vCharacter.x / 16.0f), bz = static_cast<int>(vCharacter.z / 16.0f);
 
-    void* pVertices = nullptr;
-    void* pIndices = nullptr;
-    if (plat::Failed(m_pVB->Lock(0, 0, &pVertices)))
-        return plat::kFail;
-    if (plat::Failed(m_pIB->Lock(0, 0, &pIndices))) {
-        // The vertex buffer is already locked at this point and must not stay so.
-        m_pVB->Unlock();
-        return plat::kFail;
-    }
-    auto* vertices = static_cast<Vertex*>(pVertices);
-    auto* indices = static_cast<uint16_t*>(pIndices);
+    // Both locks end with the function, the index buffer's first; a refused index lock still
+    // unlocks the vertex buffer.
+    const DecalBufferLock<Vertex> vertexLock(*m_pVB);
+    if (!vertexLock.IsLocked())
+        return plat::kFail;
+    const DecalBufferLock<uint16_t> indexLock(*m_pIB);
+    if (!indexLock.IsLocked())
+        return plat::kFail;
+    Vertex* vertices = vertexLock.Data();
+    uint16_t* indices = indexLock.Data();
     const bool bTint = g_Map.m_TerrainTint.on != 0;
     for (int j = 0; j < kDecalSide; ++j)
         for (int i = 0; i < kDecalSide; ++i) {
@@ -167,8 +217,6 @@
             m_BlockVariant[m_nBlocks] = block.variant;
             ++m_nBlocks;
         }
-    m_pIB->Unlock();
-    m_pVB->Unlock();
     return plat::kOk;
 }
 
@@ -179,11 +227,8 @@
         return;
     plat::GfxDevice& d = *m_pDevice;
     using namespace plat;
-    uint32_t saved[std::size(kDecalStageStates)];
-    for (size_t i = 0; i < std::size(kDecalStageStates); ++i)
-        saved[i] = d.GetTextureStageState(1, kDecalStageStates[i]);
-    Matrix4 savedTexture = Matrix4::Identity();
-    d.GetTransform(kTransformTexture0 + 1, savedTexture);
+    // Unbinds the picture and puts stage 1 back when the function is left.
+    const DecalStageScope stageScope(d);
 
     // Stage 1 takes its coordinates from the camera-space position, so the inverse view first
     // carries them back to world space, where the projector matrix applies. This holds only while
@@ -215,10 +260,4 @@
         d.DrawIndexedPrimitive(GfxPrimitive::TriangleList, static_cast<uint32_t>(4 * b), 4,
                                static_cast<uint32_t>(6 * b), 2);
     }
-
-    // The picture is unbound rather than replaced by the texture that was bound before.
-    d.SetTexture(1, nullptr);
-    for (size_t i = 0; i < std::size(kDecalStageStates); ++i)
-        d.SetTextureStageState(1, kDecalStageStates[i], saved[i]);
-    d.SetTransform(kTransformTexture0 + 1, savedTexture);
-}
+}
